The log-off tests do not reliably notice a log-off screen that appears after a quick log-off: a garbled copy passes, and the closing test with a scheduled event never checks for the screen. Both should fail if any recognisable part of it reaches the caller.

The loop test asks one question for both kinds of case: does `console.written()` contain "Thanks for calling, MARY!\r\n", and does the answer equal `c.shown`? That is right when the screen is expected, because the whole line with the name filled in has to come out. It is too narrow when the screen must stay away, since absence of that exact text is not absence of the screen.

Suppose `c.shown` is false and `log_off` wrongly writes "Thanks for calling, $FIRST$!\r\n". Today `find` returns `npos`, the comparison is false, false equals `c.shown`, and the test passes. If the two cases are separated, the quick one can require that even "Thanks for calling," is missing, so this output fails. When `c.shown` is true, "Thanks for calling, MARY!\r\n" is still required in full, so that check loses nothing. Searching for the short text in both cases would be simpler, but it would stop checking the expanded name and the line end.

The event test sets `command_line` to "Q" and then goes from the exit code straight to EVENT.BAT, with no look at the console. I give it a log-off file of its own and check that its text is missing once `close_call` has ended. The file matters: without one on disk, the absence check could hardly fail. If "Thanks for calling\r\n" is written to the console, the present checks after the closing ignore it, while the new one reports it.

That test also sets `CallEnded`, and an ended call probably gets no second copy of the screen anyway. So its new check covers the whole closing path with a pending Q and does not prove that Q alone is the reason. The loop test is the place for that, because it calls `log_off` directly with different pending commands. I keep `CallEnded` as it is, since the closing probably needs it to log the caller off. The exit code and event file checks stay as they are, and the program itself needs no change.

@@ -361,9 +361,16 @@
         console.clear_written();
         kit.term.command_line = c.pending;
         kit::log_off(kit);
-        EXPECT_EQ(console.written().find("Thanks for calling, MARY!\r\n") != std::string::npos,
-                  c.shown)
-            << c.pending;
+        // A shown screen has to come out whole, with the name put in. A skipped one may not leave
+        // even its first words, so that a copy with the name not put in fails as well.
+        if (c.shown) {
+            EXPECT_THAT(console.written(), ::testing::HasSubstr("Thanks for calling, MARY!\r\n"))
+                << c.pending;
+        } else {
+            EXPECT_THAT(console.written(),
+                        ::testing::Not(::testing::HasSubstr("Thanks for calling,")))
+                << c.pending;
+        }
     }
 }
 
@@ -375,10 +382,13 @@
     kit.board.event_time = "09:00";
     kit.board.event_buffer = 0;
     dir.write("PCB/EVENT.SYS", "event batch");
+    // There has to be a screen to skip, or the check for its absence could not fail.
+    dir.write("PCB/GEN/LOGOFF", "Thanks for calling\r\n");
     kit.term.command_line = "Q";
     kit.caller.RunMode = 'G';
     kit.caller.CallEnded = true;
     EXPECT_EQ(testing::exit_code_of([&] { kit::close_call(kit); }), 0);
+    EXPECT_THAT(console.written(), ::testing::Not(::testing::HasSubstr("Thanks for calling")));
     EXPECT_EQ(dir.read("PCB/EVENT.BAT"), "event batch");
     EXPECT_FALSE(dir.exists("PCB/EVENT.SYS"));
     EXPECT_TRUE(dir.exists("PCB/ENDPCB")); // the sysop flag of the record is X
